When the remote configuration is activated but the server has no value for one of our settings, that setting ends up as 0 or false, although we already define a sensible fallback for it. A single key left off the server can therefore give zero player health or no pause between ads, and the component still reports itself ready. A setting whose key is missing after activation should take its usual fallback. Settings that the server does supply, including a deliberate 0 or false, must keep the server's value, and readiness should work as it does now.

After activation, OnActivated assigns ten fields straight from the service's getters: GetDouble through TruncateToInt for the whole numbers, plain GetDouble for LevelGabAd, and GetBool for the switches. The service interface defines what those getters return for a key that the activated set does not hold: 0 for a number and false for a switch. The assignments never ask whether the key exists, so an absent key is copied as if somebody had chosen 0 or false.

The class already has an answer for missing remote values, namely DefaultValue. It is applied when the dependency check fails, when the fetch never finishes and when the fetch is unsuccessful. The gap is the case in between, where the fetch succeeds and the activated set is incomplete. A total failure therefore leaves the game with better settings than a success that lacks one key, which is clearly the wrong way round.

The consequences are not cosmetic. The forced-ad code takes its interval from GetShowAdValue, so a missing kInterstitialCooldownTimer gives it an interval of 0 seconds. PlayerHealthValue becomes 0 in the same way. Both ready flags are set to true right after the copy, so a reader that tests cloudInitialized first gets no warning that some of the numbers were never sent.

Take a server set that lacks kLevelJumpIsAd and holds 3.7 for kRateUsShow. With the present lines, GetDouble returns 0 for the first key, so GetLevelValue is 0, while RateUsPanelValue is 3 after truncation. With the new lines, GetLevelValue is 3, which is what DefaultValue assigns to it, and RateUsPanelValue is still 3. If kPlayerHealthValue is missing as well, PlayerHealthValue changes from 0 to 250.

The tempting shortcut is to treat a 0 from the getter as missing and substitute the fallback. That would be wrong, because 0 and false are legitimate remote choices: somebody may turn ShowBanner off on purpose. The returned value alone cannot separate the two cases. The service has HasKey for exactly this question, and like the getters it looks at the activated values, so I ask it before reading.

For the fallback itself I do not want a second table of numbers next to the reads. Passing a default with each key would repeat what DefaultValue holds, and the two copies could drift apart. Instead, OnActivated calls DefaultValue first and then overwrites each field whose key is present. The set used after a failed fetch and the value used for a single missing key therefore come from the same place.

Ten separate HasKey tests written inline would bury the mapping from key to field, so I put the test into three small helpers in the anonymous namespace: ReadWhole, ReadNumber and ReadFlag. Each takes the service, the key and a reference to the field, and returns without touching the field when the key is absent. They are free functions because the fields are public and TruncateToInt is a public static member, so the class declaration does not have to change.

The conversions must stay exactly as they are for keys that exist. ReadWhole still reads a double and passes it through TruncateToInt, so a remote 3.7 becomes 3. ReadNumber is used for LevelGabAd alone and keeps the fraction, so a remote 2.7 stays 2.7. ReadFlag uses GetBool as before. For a complete server set, every field therefore ends with the same value as today.

Calling DefaultValue on the success path means that the fields briefly hold the fallback set before the remote values replace it. That is harmless, because the fallback call and the ten reads run one after another in the same function, and cloudInitialized becomes true only afterwards. It also covers a later activation in which a key has disappeared from the server: the field returns to its fallback and does not keep the earlier remote value. DefaultValue leaves the ready flags alone, so readiness and the sending of queued events are unaffected.

The activation callback ignores its flag, and I keep that. When the flag is false, nothing new was activated, and the getters answer from whatever was current already. That set may be incomplete or even empty, so the same rule has to apply to it. Because the presence test sits in OnActivated and does not depend on the flag, both outcomes are handled, and I extend the comment there to say so.

One visible effect goes beyond the fields. The log lines after the copy print the fields themselves, so for a missing key they now show the fallback, for example GetLevelValue_3 where they show GetLevelValue_0 today. Their wording and order do not change. IsShowDirectFirst behaves the same either way when its key is missing, because its fallback is also false. Several comments need to follow the new behaviour, notably the one above DefaultValue, which should say that the set now also serves a successful activation.

A test should activate a set that lacks some keys and check that those fields equal what DefaultValue gives, while the supplied ones keep the server's values. It should include a whole number, a switch whose fallback is true, and LevelGabAd, so that each helper is exercised. A second case should supply 0 and false explicitly and expect them to survive, which guards against the shortcut I rejected. Both cases should also check that cloudInitialized and isInitialized are true, because an incomplete set still counts as a successful activation. I still have to check whether any existing test or scenario relies on a missing key reading as 0, since such an expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud start-up as a chain of callbacks: Start asks for the dependency check,
  * OnDependencies starts the fetch, FetchComplete asks for activation, and OnActivated copies the
- * values and marks the component ready. The failure branches apply DefaultValue and leave both
+ * values and marks the component ready. A setting whose key is missing from the activated set
+ * keeps its value from DefaultValue. The failure branches apply DefaultValue alone and leave both
  * ready flags false. FireEvent works beside this chain, sending or queueing by isInitialized.
  */
 #include "game/services/cloud_initializer.h"
@@ -39,6 +40,28 @@
 }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The three readers below copy one activated remote value into `out`. The service's getters answer
+// 0 or false for a missing key, which cannot be told from a 0 or false that the server really
+// holds. HasKey is therefore asked first, and a missing key leaves `out` as it was.
+
+// For whole-number settings: read as a double and cut by TruncateToInt, so a remote 3.7 becomes 3.
+void ReadWhole(const cloud::CloudServices& c, const std::string& key, int32_t& out) {
+  if (!c.HasKey(key)) return;
+  out = CloudInitializer::TruncateToInt(c.GetDouble(key));
+}
+
+// For settings that keep their fraction: a remote 2.7 stays 2.7.
+void ReadNumber(const cloud::CloudServices& c, const std::string& key, double& out) {
+  if (!c.HasKey(key)) return;
+  out = c.GetDouble(key);
+}
+
+// For switches: a remote false is copied like any other value.
+void ReadFlag(const cloud::CloudServices& c, const std::string& key, bool& out) {
+  if (!c.HasKey(key)) return;
+  out = c.GetBool(key);
+}
 
 }  // namespace
 
@@ -131,7 +154,9 @@
   const cloud::FetchInfo info = Cloud().Info();
   if (info.lastFetchStatus == cloud::LastFetchStatus::Success) {
     Ref<CloudInitializer> self(this);
-    // The flag passed to the callback is not used, so OnActivated runs for either value.
+    // The flag passed to the callback is not used, so OnActivated runs for either value. False
+    // means that nothing new was activated: the service then answers from the values that were
+    // current already, and OnActivated treats a key missing from those in the same way.
     Cloud().ActivateAsync([self](bool) {
       if (self) self->OnActivated();
     });
@@ -153,18 +178,21 @@
                          "FetchInfo(lastFetchStatus: " + status + ", fetchTime: " + when + ")"));
 
   namespace k = remote_keys;
-  // Whole-number settings are read as doubles and go through TruncateToInt, so a remote 3.7
-  // becomes 3. LevelGabAd skips that step and keeps its fraction.
-  GetLevelValue = TruncateToInt(c.GetDouble(k::kLevelJumpIsAd));
-  IsShowDirectFirst = c.GetBool(k::kIsShowDirectFirst);
-  GetShowAdValue = TruncateToInt(c.GetDouble(k::kInterstitialCooldownTimer));
-  RateUsPanelValue = TruncateToInt(c.GetDouble(k::kRateUsShow));
-  LevelGabAd = c.GetDouble(k::kDroneIntAdGap);
-  IsUpgrationShown = c.GetBool(k::kIsShowGaragePanel);
-  ShowNewDroneUnlockPanelValue = TruncateToInt(c.GetDouble(k::kShowNewDroneUnlockPanel));
-  PlayerHealthValue = TruncateToInt(c.GetDouble(k::kPlayerHealthValue));
-  ShowBanner = c.GetBool(k::kShowBannerAd);
-  RC_AppOpen = TruncateToInt(c.GetDouble(k::kShowAppOpen));
+  // The fallbacks go in first, and each reader then overwrites its field only when the activated
+  // set holds the key. Without kPlayerHealthValue on the server, PlayerHealthValue is 250 and not
+  // 0, while a 0 that the server does hold is kept.
+  DefaultValue();
+  // LevelGabAd is the one number that keeps its fraction.
+  ReadWhole(c, k::kLevelJumpIsAd, GetLevelValue);
+  ReadFlag(c, k::kIsShowDirectFirst, IsShowDirectFirst);
+  ReadWhole(c, k::kInterstitialCooldownTimer, GetShowAdValue);
+  ReadWhole(c, k::kRateUsShow, RateUsPanelValue);
+  ReadNumber(c, k::kDroneIntAdGap, LevelGabAd);
+  ReadFlag(c, k::kIsShowGaragePanel, IsUpgrationShown);
+  ReadWhole(c, k::kShowNewDroneUnlockPanel, ShowNewDroneUnlockPanelValue);
+  ReadWhole(c, k::kPlayerHealthValue, PlayerHealthValue);
+  ReadFlag(c, k::kShowBannerAd, ShowBanner);
+  ReadWhole(c, k::kShowAppOpen, RC_AppOpen);
 
   Logger& log = rt().log();
   log.Info("Dovra :LevelGabAd_" + FormatInvariant(LevelGabAd));
@@ -178,15 +206,17 @@
   log.Info("Dovra :ShowBanner_" + BoolText(ShowBanner));
   log.Info("Dovra :RC_AppOpen_" + FormatInvariant(RC_AppOpen));
 
-  // The flags are set after all values are copied, so code that tests cloudInitialized never sees
-  // a half-filled set. isInitialized must also be true before the flush, so that an event fired
-  // during it is sent directly and not left in the queue.
+  // The flags are set after every field has its remote or fallback value, so code that tests
+  // cloudInitialized never sees a half-filled set. isInitialized must also be true before the
+  // flush, so that an event fired during it is sent directly and not left in the queue.
   cloudInitialized = true;
   isInitialized = true;
   // Events fired while the fetch was under way go out now, in firing order.
   SendQueued();
 }
 
+// The value of each setting when the server does not supply it. The failure branches use the whole
+// set; OnActivated applies it first and then overwrites the settings that the activated set holds.
 // Sets values only. The ready flags stay as they are, so after a failure FireEvent keeps queueing
 // and CloudEventsManager keeps dropping events.
 void CloudInitializer::DefaultValue() {
